The settings surface shows no scroll bars, so opening a group near its bottom edge can unfold the rows out of sight with nothing to hint that they are there. When a group is opened in the settings while they are on screen, the surface should scroll just far enough to show it. A group too tall to fit should start with its header at the top. If the whole group already fits in view, nothing should move. Closing a group should not trigger this scrolling, and a person who starts scrolling themselves should not be pulled back.

Today `toggle` does three things: it flips the id in `expandedSections_`, calls `setExpanded(open, true)` on each section with that id, and calls `updateGeometry()` so that the panel asks for a new height. None of this touches the scroll position. If the surface cannot grow enough for the new rows, they land below the visible part of `scrollArea_`, and the person who clicked sees little more than the header.

A concrete case shows it. Say the surface is 340 points tall, is not allowed to grow, and sits at scroll offset 0. A group starts at 280 in the column and ends at 520 once it is open. At present the offset stays 0, so only the 60 points from 280 to 340 are visible out of 240. Because the scroll bars are switched off, nothing tells the person that the other 180 points exist.

The rule I want is the smallest movement that shows the group, with the header winning when the group does not fit. That is `min(max(offset, bottom - viewHeight), top)`. For the group above it gives max(0, 180) = 180, then min(180, 280) = 180, so the end of the group meets the bottom edge. If the group ended at 700 instead, max(0, 360) = 360 is limited to 280, and the header sits at the top. If it ended at 300, the result is 0 and nothing moves.

The harder question is when to apply the rule. Right after `setExpanded` the sections still have their old geometry, because Qt delivers layout requests through the event queue, one widget level at a time. A single queued call could run before the column has its new height. The vertical scroll bar's `rangeChanged` signal is a better moment: `QScrollArea` resizes its widget before it updates the range, so the sections are already placed when the signal arrives. `QScrollBar` also keeps a value set inside that slot, as long as the value lies within the new range.

The range may change more than once, since the panel probably animates to its new height. Measuring against the current viewport would scroll too far at first: a surface at 200 points on its way to 340 would move the column although the group fits in the end. So I measure against the height the view asks for, `heightForWidth(width())`, or the viewport's height if that is larger. If the panel ever grants less than the requested height, the end of the group can still be cut off. I accept that, because the view asks for its height precisely so that the panel can follow it.

This waiting state needs an owner. The class declaration stays as it is, so I put the state in a small `QObject` in the anonymous namespace, parented to the view and found again by its object name. One such object exists per opening, and `toggle` deletes the previous one first. A dynamic property on the column together with more cases in the event filter would also work, but it would spread one short-lived concern over several functions.

The object must not live on, or a row that appears minutes later would scroll the surface back to a group the person has long left. It therefore deletes itself after one second, which should comfortably cover the panel's resize. The exact length is a judgement, and a slower panel animation would call for a larger value. When the group fits and the range never changes, the timer is also what disposes of the object.

The person's own scrolling has to take precedence within that second. Wheel and page-key scrolling go through the scroll bar's slider actions and emit `actionTriggered`, whereas my own `setValue` does not. Connecting that signal to `deleteLater` ends the reveal as soon as they scroll, without an event filter on the viewport. If the first scroll comes after the reveal has moved the column, the column simply continues from there.

Groups can share an id, and then they open together. `toggle` receives only the id, so it does not know which header was clicked. Always taking the first match could scroll away from a second group the person is looking at. A clicked header must be in view, so I take the first matching section whose header has a non-empty `visibleRegion()`, and fall back to the first match when none is showing. If two matching headers are both in view, the upper one wins, which is a tolerable guess.

I considered starting the reveal from the `setOnToggle` callback, where the exact section is known. But `toggle` is public and is documented as doing what the header does, and a benchmark calls it directly with an id. Keeping the scrolling in `toggle` preserves that equivalence. An invisible view gets no reveal, because it has no settled geometry to scroll by. Closing a group also starts none and only drops one that is still pending.

Lifetime needs one more step. The reveal holds references to the scroll area and to a section, and its callback calls back into the view. During destruction the child widgets go away only after the body of `~SettingsView` has run, and a late range change at that point would call `heightForWidth` on a half-destroyed object. Deleting the pending reveal in the destructor, next to clearing the subscriptions, rules that out.

A test should show the view at a fixed height with more content than fits, open a group near the bottom, process events, and check that the group's end lies inside the viewport. A second case should open a group taller than the viewport and expect the scroll value to equal the section's `y()`. Further cases should pin that a group that already fits leaves the value alone, that closing starts no reveal, and that a wheel step after opening is not undone by a later resize.

@@ -9,16 +9,74 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int surfacePoints(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+constexpr char revealObjectName[] = "opentarrow.settings.reveal";
+// Meant to outlast the panel's resize after a group opens; later size changes scroll nothing.
+constexpr std::chrono::milliseconds revealWindow{1000};
+
+// The offset nearest to `offset` that shows a group reaching from `top` to `bottom` in a view
+// of `viewHeight`; a group taller than the view starts with its header.
+int revealingOffset(int offset, int viewHeight, int top, int bottom)
+{
+    return std::min(std::max(offset, bottom - viewHeight), top);
+}
+
+// Scrolls a group that just opened into view as the scroll range follows the new layout. Ends by
+// itself after `revealWindow`, or as soon as the person scrolls.
+class OpenedGroupReveal final : public QObject {
+public:
+    OpenedGroupReveal(QScrollArea& area, const QWidget& group, std::function<int()> wantedHeight, QObject* parent)
+        : QObject(parent), area_(area), group_(group), wantedHeight_(std::move(wantedHeight))
+    {
+        setObjectName(revealObjectName);
+        // The scroll area resizes its widget before the range: the groups are in place by then.
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        connect(area_.verticalScrollBar(), &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+        QTimer::singleShot(revealWindow, this, &QObject::deleteLater);
+    }
+
+private:
+    void reveal()
+    {
+        // The height the surface is growing to, so that a group that will fit moves nothing.
+        const int viewHeight = std::max(area_.viewport()->height(), wantedHeight_());
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(revealingOffset(bar->value(), viewHeight, group_.y(), group_.y() + group_.height()));
+    }
+
+    QScrollArea& area_;
+    const QWidget& group_;
+    std::function<int()> wantedHeight_;
+};
+
+QObject* pendingReveal(const QObject& view)
+{
+    return view.findChild<QObject*>(revealObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Of groups that open together, the first whose header is in view, else the first.
+const QWidget& groupToReveal(const std::vector<SettingsDisclosureSection*>& groups)
+{
+    const auto shown = std::find_if(groups.begin(), groups.end(), [](const SettingsDisclosureSection* group) {
+        return !group->header()->visibleRegion().isEmpty();
+    });
+    return shown != groups.end() ? **shown : *groups.front();
 }
 
 } // namespace
@@ -83,6 +141,8 @@
 
 SettingsView::~SettingsView()
 {
+    // Before the scroll area goes: a late range change would ask this view for its height.
+    delete pendingReveal(*this);
     subscriptions_.clear();
 }
 
@@ -94,12 +154,20 @@
     } else {
         expandedSections_.erase(id);
     }
+    std::vector<SettingsDisclosureSection*> toggled;
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         if (ids_[index] == id) {
             sections_[index]->setExpanded(open, true);
+            toggled.push_back(sections_[index]);
         }
     }
     updateGeometry();
+    // Without scroll bars nothing tells of rows that open below the edge: bring them into view.
+    delete pendingReveal(*this);
+    if (open && isVisible() && !toggled.empty()) {
+        new OpenedGroupReveal(
+            *scrollArea_, groupToReveal(toggled), [this] { return heightForWidth(width()); }, this);
+    }
 }
 
 double SettingsView::scrollMaxHeight() const
